The writer's size tests pack either repetitive text or incompressible bytes, so a file of zeros, the most compressible input there is, is missing from them. Files with holes are missing too, although the codec promises that a block lying in a hole packs exactly as written zeros do. Please cover zero-filled inputs at one block, just past one block and just past two blocks, checking the exact block streams and the printed saving. Also check that a partly sparse file gives the same archive as the same bytes written out. Existing cases and their test names should stay.

`ChunksFiguresAndContents` builds its input from one boolean: when `c.random` is set it calls `test_util::random_bytes`, otherwise `text_bytes`. The random rows push block streams above the size of their block, and the text rows give ordinary compression. Neither generator produces a block of nothing but zeros, so the smallest stream a full block can have never goes through these size checks.

That input matters because the codec treats it specially. `codec.h` documents `zero_block_stream` as the stream that `compress_block` makes of zero bytes, written without coding them, so that a block in a hole is neither read nor coded. That is a shortcut around the normal path, with a promise that its result is identical. A mistake there would probably show up only with zero or sparse inputs, so the writer tests should run both.

A second boolean beside `random` would be the smallest step, but it would allow a row that claims to be both random and zero. The three kinds exclude each other, so I replace the flag with an enum, `Content`, holding `kText`, `kRandom` and `kZeros`. The conditions that read `c.random` become comparisons with `Content::kRandom` and keep their assertions. In the test body the input starts as a vector of `c.size` zeros, and the text and random kinds overwrite it.

For zeros I can demand more than a correct round trip. Each chunk with `METHOD_BLOCK` must have the size that `zero_block_stream_size` gives for its `extra`, and its payload must satisfy `is_zero_block_stream`. The second check implies the first, but a size mismatch prints two numbers, which is a more useful failure than a bare false. Tails that are stored stay outside this condition, because their payload is the raw bytes.

Take 8388640 bytes. Today that size has one row, with random data, and its assertion is that each block stream is longer than its block. With zeros, the full block becomes one length byte, 3 zeros and a match length of 32897 bytes, which is 32901 bytes in all. The remaining 32 bytes become a 5-byte stream. Each of the two data chunks adds a 16-byte header, and the file entry takes 33 bytes for the name `in.bin`, so `written` ends at 32971.

The completion figure for that example is 1000 minus the floor of 32971000 / 8388640, which is 1000 minus 3, or 997 tenths. The same arithmetic for 8388608 bytes starts from 32950 bytes written, and for 16777226 bytes from 65893, and both also give 997. So one literal serves all three zero rows. I want the literal because the line comparison further down takes its expected text from `completion_saving_tenths` itself, so it would not notice a wrong result from that function near the top of the range.

The three sizes repeat ones already in the list, for a reason: 8388608 is exactly one block, 8388640 leaves a tail just long enough to be a block stream, and 16777226 leaves 10 stored bytes after two full blocks. The percentages between the brackets depend only on the sizes, so the zero rows reuse the same expected strings. The name generator returns only the size, however, and gtest rejects duplicate parameter names. I append `_zeros` for the zero rows alone, which leaves the existing names as they are for anyone who filters on them.

Holes need a separate test, because `write_file` writes real bytes. The simplest portable way to get one is `fs::resize_file`, which extends a file without writing to it; where the file system makes no hole, the extension still reads as zeros and the test remains valid. I write 100000 bytes of text and extend the file to `2 * BLOCK_SIZE + 40`. The extension then covers the rest of the first block, the whole second block and a 40-byte tail, so a block that is only partly a hole is included.

The reference archive comes from the same bytes written out in full under the same input name, since the file entry stores that name. Comparing the two archives directly is the promise in its plainest form. I also require four chunks, check that the second and third data chunks are zero block streams for 8388608 and 40 bytes, and restore the contents. Without those, two archives that were wrong in the same way would pass. I leave the screen out of this comparison, because the codec's promise is about the archive, and speed figures may differ between runs.

Everything this needs is at hand: `codec.h` declares the zero-stream functions, and `std::filesystem` supplies the resize. The cost is a few more runs on inputs of 8 to 16 MiB, which is the scale the size rows already work at. The random rows still require longer streams and a negative saving, so no existing check becomes weaker.

@@ -224,9 +224,15 @@
     EXPECT_EQ(check_file_entry(chunks[0], 0), "e.txt");
 }
 
+enum class Content {
+    kText,
+    kRandom,  // incompressible: every block stream is longer than its block
+    kZeros,   // every block stream is that of zero_block_stream
+};
+
 struct SizeCase {
     uint32_t size;
-    bool random;                       // incompressible: every block stream is longer than its block
+    Content content;
     std::vector<std::string> percent;  // what the progress lines show between the brackets
 };
 
@@ -235,7 +241,9 @@
 TEST_P(WriterSizes, ChunksFiguresAndContents) {
     const SizeCase& c = GetParam();
     TempDir dir;
-    auto input = c.random ? test_util::random_bytes(c.size, c.size) : text_bytes(c.size, c.size);
+    std::vector<uint8_t> input(c.size);  // zeros, unless the case asks for more
+    if (c.content == Content::kText) input = text_bytes(c.size, c.size);
+    if (c.content == Content::kRandom) input = test_util::random_bytes(c.size, c.size);
     write_file(dir.file("in.bin"), input);
     auto r = run_zorv({"in.bin", "in.zorv"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
@@ -252,7 +260,11 @@
         EXPECT_EQ(d.checksum, 0u);
         EXPECT_EQ(d.extra, expected_extra) << "chunk " << k;
         EXPECT_EQ(d.options, expected_extra < 32 ? METHOD_STORED : METHOD_BLOCK) << "chunk " << k;
-        if (c.random && d.options == METHOD_BLOCK) {
+        if (c.content == Content::kZeros && d.options == METHOD_BLOCK) {
+            EXPECT_EQ(d.size, zero_block_stream_size(d.extra)) << "chunk " << k;
+            EXPECT_TRUE(is_zero_block_stream(d.payload.data(), d.size, d.extra)) << "chunk " << k;
+        }
+        if (c.content == Content::kRandom && d.options == METHOD_BLOCK) {
             EXPECT_GT(d.size, d.extra) << "chunk " << k;
         }
     }
@@ -281,7 +293,7 @@
         if (k == 0) {
             EXPECT_EQ(m[2], "  0");
         }
-        if (c.random && k > 0) {
+        if (c.content == Content::kRandom && k > 0) {
             EXPECT_EQ(m[1][0], '-');
         }
         read += chunks[k + 1].extra;
@@ -289,7 +301,11 @@
     }
     EXPECT_EQ(written, archive.size() - 8);
     const int64_t saving = completion_saving_tenths(c.size, written);
-    if (c.random) {
+    if (c.content == Content::kZeros) {
+        // 32901 bytes of stream for each 8 MiB: between 3 and 4 tenths are left.
+        EXPECT_EQ(saving, 997);
+    }
+    if (c.content == Content::kRandom) {
         EXPECT_LT(saving, 0);
     }
     auto m = fields(lines.back(), {"in.bin           Completed 100% Saved : ", "%  CPU speed : ", "MB/s    \n", "\n"});
@@ -298,13 +314,44 @@
     EXPECT_EQ(m[2], "in.bin           " + std::to_string(c.size) + " -> " + std::to_string(written) + "  in.zorv");
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, WriterSizes,
-                         ::testing::Values(SizeCase{8388608, false, {"  "}},                // exactly one block
-                                           SizeCase{8388609, true, {"  ", "99"}},           // 1 byte stored
-                                           SizeCase{8388639, false, {"  ", "99"}},          // 31 bytes stored
-                                           SizeCase{8388640, true, {"  ", "99"}},           // 32 bytes: a block stream
-                                           SizeCase{16777226, false, {"  ", "49", "99"}}),  // 10 bytes stored
-                         [](const auto& test) { return std::to_string(test.param.size); });
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, WriterSizes,
+    ::testing::Values(SizeCase{8388608, Content::kText, {"  "}},                 // exactly one block
+                      SizeCase{8388609, Content::kRandom, {"  ", "99"}},         // 1 byte stored
+                      SizeCase{8388639, Content::kText, {"  ", "99"}},           // 31 bytes stored
+                      SizeCase{8388640, Content::kRandom, {"  ", "99"}},         // 32 bytes: a block stream
+                      SizeCase{16777226, Content::kText, {"  ", "49", "99"}},    // 10 bytes stored
+                      SizeCase{8388608, Content::kZeros, {"  "}},                // the same edges in zeros
+                      SizeCase{8388640, Content::kZeros, {"  ", "99"}},          // 32 bytes: a block stream
+                      SizeCase{16777226, Content::kZeros, {"  ", "49", "99"}}),  // 10 bytes stored
+    [](const auto& test) {
+        return std::to_string(test.param.size) + (test.param.content == Content::kZeros ? "_zeros" : "");
+    });
+
+// A hole reads as zeros, so it packs as they do. This one covers the rest of
+// block 1 after some text, the whole of block 2 and the 40 bytes of block 3.
+TEST(Writer, HoleGivesTheArchiveOfWrittenZeros) {
+    TempDir dir;
+    const uint32_t size = 2 * BLOCK_SIZE + 40;
+    auto input = text_bytes(100000, 5);
+    write_file(dir.file("in.bin"), input);
+    fs::resize_file(dir.file("in.bin"), size);
+    auto r = run_zorv({"in.bin", "hole.zorv"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    input.resize(size);
+    write_file(dir.file("in.bin"), input);
+    r = run_zorv({"in.bin", "written.zorv"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+
+    auto archive = read_file(dir.file("hole.zorv"));
+    EXPECT_TRUE(archive == read_file(dir.file("written.zorv")));
+    auto chunks = parse_archive(archive);
+    ASSERT_EQ(chunks.size(), 4u);
+    EXPECT_TRUE(is_zero_block_stream(chunks[2].payload.data(), chunks[2].size, BLOCK_SIZE));
+    EXPECT_TRUE(is_zero_block_stream(chunks[3].payload.data(), chunks[3].size, 40));
+    EXPECT_TRUE(restore(chunks) == input);
+}
 
 TEST(Writer, IncompressibleSmallFileIsABlockStreamWithNegativeSaving) {
     TempDir dir;
